The loaders in ReferenceLists promise two things about a list that is already filled: a further load replaces its content, and a load that fails leaves it as it was. The tests call the loaders directly only on empty lists, so a loader that appended or wiped its list would go unnoticed. Please cover both promises for the table catalogue and the model roles, and the failure promise for the three function library lists. Also cover a catalogue reload in which a table database is missing while the roles can still be read, including recovery once that database is back.

The header states the contract in one sentence: each loader replaces its list, and on failure it throws ReferenceLoadError and leaves the list as it was. Both halves only mean something for a list that already holds entries. The test of the roles loads once into a fresh ReferenceLists, compares the result with Beam, Flange and Web, and ends there. The function library test likewise ends once its lists have been compared after their first load.

The roles show the gap well. With the present lines, a loadRoles that appended to its list would still give Beam, Flange, Web, because the list was empty before. If the same lists object loads the roles a second time, such a loader would give six entries and the comparison with three would fail. The correct loader gives the same three both times, so the check holds for the program as its header describes it. The catalogue needs the same treatment, and its seven entries must still be seven after a second loadTables.

For the failure half I need a database that becomes unreachable after a good load. The fixture already offers this: taking a name out of strings_ makes that database unreachable although its file remains. The lookup reads strings_ when it is called, so lists that are already built are affected as well. I prefer this to deleting files or dropping tables, because it is a single statement and can be undone by putting the connection string back.

The choice of the missing database matters for the catalogue. In kCatalogueDatabases, MirelDetails comes fourth, after MirelRules, MirelAddition and MirelProfiles. A loader that filled tables() in place would therefore have read three databases by the time it fails, and it would leave a shortened list behind. Removing MirelRules would be a weaker case, since nothing would have been read yet. After the failure I check that there are still seven entries and that MirelDetails.Details is still known, so the entry of the missing database itself is shown to survive.

The classes can fail in a second way, because ClassEntry holds a number that is 16-bit in the function library. A row with 40000 does not fit, so loadClasses must throw although the database opens normally. Adding only that row would prove little: a loader that cleared its list and refilled it would read 5 and 203 again before failing, and the result would look untouched. So I insert a valid row, 300 with the name Angle, together with the 40000 row. A loader working in place would then probably hold three classes, while the promised behaviour leaves two, with 5 still first.

For the function names and the input parameters, an unreachable MirelZelmo is enough. A loader that cleared its list before opening the database would leave it empty, and the comparison with MRVSUB1 and CT_IF, or with Any, would show that. I do not repeat the successful load for these three lists. The failure is the more delicate half of the contract, and the replacement is pinned for the roles and the catalogue.

reloadCatalogueLists has its own version of the promise: a list that cannot be read keeps what it held, and each failure is returned as the database name followed by the error. The case worth having is the one where the catalogue fails and the roles do not. I create JointBoltSizes in MirelRules, insert Cleat into ModelRole, and take MirelDetails away. One failure beginning with "MirelDetails: " must come back, JointBoltSizes must stay unknown although MirelRules itself was readable, and the roles must become Beam, Cleat, Flange, Web.

That test should not stop at the failure. An import may leave a database out of reach only for a while, so the next reload has to work from the kept state. Once the connection string of MirelDetails is back in strings_, the reload must return an empty QStringList and JointBoltSizes must be known. This also shows that the table was really there during the failed reload, so its absence from the catalogue then was not caused by a faulty set-up.

Five loads now have to fail directly, and each should be checked for the right type, Source and database name. Writing a try block for each would bury the checks on the lists, so a small helper in the fixture is justified. It takes the load as a callable, reports a failure if nothing is thrown, and catches only ReferenceLoadError, so an exception of another type still fails the test. EXPECT_THROW would check the type but would not give access to source() and database().

Nothing outside the tests has to change, since every expectation follows from the header's contract. I leave the error text after the database name unchecked, because it probably comes from the database layer and may differ between drivers. I also avoid a missing MirelBase in the reload case: it feeds both lists, so the two outcomes could not be told apart.

@@ -38,6 +38,18 @@
   // outlive the fixture, whose pointer they hold.
   ReferenceLists lists() {
     return ReferenceLists([this](const QString& name) { return strings_.value(name); });
+  }
+
+  // Runs a load that must fail and checks which list and which database the error names.
+  template <typename Load>
+  void expectLoadError(ReferenceLoadError::Source source, const QString& database, Load load) {
+    try {
+      load();
+      ADD_FAILURE() << "the load from " << database.toStdString() << " must fail";
+    } catch (const ReferenceLoadError& e) {
+      EXPECT_EQ(e.source(), source);
+      EXPECT_EQ(e.database(), database);
+    }
   }
 
   testing_support::TempDir dir_;
@@ -66,6 +78,20 @@
   EXPECT_EQ(l.tableColumns(6), (QStringList{"Key", "Section", "Width"}));
 }
 
+// A second load replaces the seven entries instead of adding to them. When a load fails, all of
+// them stay, even the entry of the database that is missing.
+TEST_F(ReferenceListsTest, LoadingTablesAgainReplacesOrKeepsTheWholeCatalogue) {
+  makeCatalogue();
+  ReferenceLists l = lists();
+  l.loadTables();
+  l.loadTables();
+  EXPECT_EQ(l.tables().size(), 7);
+  strings_.remove("MirelDetails");
+  expectLoadError(ReferenceLoadError::Source::Tables, "MirelDetails", [&l] { l.loadTables(); });
+  EXPECT_EQ(l.tables().size(), 7);
+  EXPECT_TRUE(l.isKnownTable("MirelDetails.Details"));
+}
+
 // A name may stand alone or be qualified by its database, and a qualified one must name the
 // database that really holds the table.
 TEST_F(ReferenceListsTest, TableReferences) {
@@ -89,6 +115,12 @@
   makeCatalogue();
   ReferenceLists l = lists();
   l.loadRoles();
+  EXPECT_EQ(l.roles(), (QStringList{"Beam", "Flange", "Web"}));
+  // A second load does not double the roles, and a failed one does not lose them.
+  l.loadRoles();
+  EXPECT_EQ(l.roles(), (QStringList{"Beam", "Flange", "Web"}));
+  strings_.remove("MirelBase");
+  expectLoadError(ReferenceLoadError::Source::Roles, "MirelBase", [&l] { l.loadRoles(); });
   EXPECT_EQ(l.roles(), (QStringList{"Beam", "Flange", "Web"}));
 }
 
@@ -123,6 +155,28 @@
   EXPECT_FALSE(l.isKnownTable("JointBoltSizes"));
 }
 
+// Here the catalogue fails and the roles do not. MirelRules is read before the missing database,
+// yet its new table must not appear until the whole catalogue can be read again.
+TEST_F(ReferenceListsTest, ReloadingKeepsTheCatalogueWhileOneDatabaseIsMissing) {
+  makeCatalogue();
+  ReferenceLists l = lists();
+  l.loadTables();
+  l.loadRoles();
+  platform::db::Connection(strings_.value("MirelRules")).execute("create table JointBoltSizes(Key text)");
+  platform::db::Connection(strings_.value("MirelBase")).execute("insert into ModelRole values('Cleat')");
+  const QString details = strings_.take("MirelDetails");
+  const QStringList failures = l.reloadCatalogueLists();
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures[0].startsWith(QStringLiteral("MirelDetails: "))) << failures[0].toStdString();
+  EXPECT_FALSE(l.isKnownTable("JointBoltSizes"));
+  EXPECT_TRUE(l.isKnownTable("MirelDetails.Details"));
+  EXPECT_EQ(l.roles(), (QStringList{"Beam", "Cleat", "Flange", "Web"}));
+
+  strings_.insert("MirelDetails", details);
+  EXPECT_EQ(l.reloadCatalogueLists(), QStringList());
+  EXPECT_TRUE(l.isKnownTable("JointBoltSizes"));
+}
+
 // The three lists are loaded separately from the same database. Unlike the roles, the function
 // names keep the order of their rows: MRVSUB1 stays before CT_IF.
 TEST_F(ReferenceListsTest, FunctionLibrary) {
@@ -138,6 +192,20 @@
   ASSERT_EQ(l.classes().size(), 2);
   EXPECT_EQ(l.classes()[1].number, 203);
   EXPECT_EQ(l.classes()[1].name, QStringLiteral("Beam"));
+  EXPECT_EQ(l.inputParams(), QStringList{"Any"});
+
+  // Failed loads keep what was there. 300 is a valid class, but 40000 does not fit 16 bits, so
+  // neither of the two new rows may reach the list.
+  platform::db::Connection(strings_.value("MirelZelmo"))
+      .execute("insert into Class values(300,'Angle'),(40000,'Big')");
+  const auto library = ReferenceLoadError::Source::FunctionLibrary;
+  expectLoadError(library, "MirelZelmo", [&l] { l.loadClasses(); });
+  ASSERT_EQ(l.classes().size(), 2);
+  EXPECT_EQ(l.classes()[0].number, 5);
+  strings_.remove("MirelZelmo");
+  expectLoadError(library, "MirelZelmo", [&l] { l.loadFunctionNames(); });
+  expectLoadError(library, "MirelZelmo", [&l] { l.loadInputParams(); });
+  EXPECT_EQ(l.functionNames(), (QStringList{"MRVSUB1", "CT_IF"}));
   EXPECT_EQ(l.inputParams(), QStringList{"Any"});
 }
 
